Command texts and paths that go through the percent expansion may use the Windows substring form, such as `%ZELK_DATA:~0,2%` or `%ZELK_DATA:~-4%`. Today such a text comes out exactly as written, because only a plain `%NAME%` counts as a reference.

Please support `%NAME:~start,length%` with the Windows meaning. Either number may be negative, the length may be left out, and the start may be left out before a comma. In every other respect it should behave like a plain reference, including unset variables and the turning of backslashes. A malformed form should stay as written, and plain references should keep their results.

The expansion recognises a reference in `reference_length`. It wants a `%`, a character that `name_start` accepts, any number of `name_char` characters, and then a closing `%` directly after the name. When the character after the name is anything else, the function returns 0, and `expand_word` copies the `%` through as an ordinary character. A colon after the name is therefore enough to make the whole reference invisible.

Take `ZELK_DATA` set to `D:\zelk\data` and the text `%ZELK_DATA:~0,2%\parts`. Under the present lines the scan of the name stops at the colon, the length is 0, and the characters are copied one at a time. The closing `%` is followed by a backslash, so it starts no reference either. `referenced` stays false, the backslash is not turned, and the output equals the input. With the substring form understood, the reference gives `D:`, the word counts as one that held a reference, and the result is `D:/parts`.

This matters because the expansion is meant to follow the Windows habit of the texts it expands, and the substring form is part of that habit. Program command lines in `process.cpp`, dataset paths and the words of the site handlers all pass through `expand_percent_names`. A reference left unexpanded there probably shows up only later, as a missing file or a strange argument.

A bare length is no longer enough as the answer of the recogniser. `expand_word` currently recovers the name with `word.substr(i + 1, length - 2)`, which works only while the name fills everything between the two percent signs. I want the recogniser to return a small `Reference` that holds the total length, the name, the start and an optional count. The alternative is to let `expand_word` parse the suffix a second time, but then two places would have to agree on the syntax. A plain reference becomes the case with start 0 and no count, which selects the whole value, so it needs no branch of its own.

The two numbers follow the Windows rules. A negative start counts from the end of the value, and a negative length leaves that many characters off the end. With the value `abcdef`, `:~0,2` gives `ab`, `:~-2` gives `ef`, and `:~1,-1` gives `bcde`. The form `:~,3` has no start, so the start is 0 and the result is `abc`. I clamp the beginning to the range from 0 to the size of the value, and the end to the range from the beginning to that size. A start of 9 on this value therefore gives the empty text, and a start of -9 gives all of it. Both `substr` arguments stay in range whatever the numbers are.

For reading the numbers I prefer `std::from_chars` to `strtol`. It works within the bounds of a `string_view`, accepts a minus sign, skips no leading blanks and reports a number that does not fit. The values are read as `int`, and the arithmetic on them is done in `long long`, so adding a size to a start or a count cannot overflow in practice. Any failure makes the recogniser answer that there is no reference, so `%X:~%`, `%X:~a%` and `%X:~0,%` stay as written, as they do today.

The replacement form with an equals sign, `%NAME:old=new%`, is the obvious neighbour, and I deliberately leave it alone. Ordinary text such as `%d:x=%d` would match it by accident, and its texts may contain blanks, while `expand_percent_names` cuts the text at blanks before it looks for references. The substring form has neither problem: `:~` is distinctive, and no valid substring reference contains a blank. The cutting loop therefore stays as it is, and a short comment there can record what it relies on.

An unset variable keeps the existing rule. The reference is copied as written, while `referenced` is still set, so backslashes elsewhere in that word become slashes. That already happens for a plain unset reference, and it now happens for the substring form too. The same holds for backslashes inside the selected part of a value, because the conversion runs over the finished word.

One more difference follows from recognising the longer form. In `%A:~0,2%B%` the present scan rejects the first `%` and then reads `%B%` as a reference. Afterwards the substring reference takes its closing `%`, and `B%` is ordinary text. That is the natural left-to-right reading. The positions count bytes, so a cut can fall inside a multi-byte character, which is acceptable for drive letters, dates and similar prefixes.

Tests should pin down the `abcdef` results above, the out-of-range starts, and a length that reaches past the end. They should also cover a malformed suffix, an unset variable beside a backslash, and a name written in another case, since the lookup still goes through `get_ignoring_case`. A plain `%NAME%` next to a substring reference in one word would show that both forms work together.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <strings.h>
 
 #include "platform/codes.h"
@@ -20,27 +24,69 @@
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The length of the %NAME% reference starting at text[i], or 0 when there is none.
-std::size_t reference_length(std::string_view text, std::size_t i) {
-    if (text[i] != '%' || i + 1 >= text.size() || !name_start(text[i + 1])) return 0;
+// A %NAME% or %NAME:~start,count% reference. A negative start counts from the end of the
+// value, a negative count leaves that many characters off its end; no count: all the rest.
+struct Reference {
+    std::size_t length = 0;  // of the reference as written; 0 when there is none
+    std::string_view name;
+    int start = 0;
+    std::optional<int> count;
+};
+
+// Reads the number at text[end] and moves end past it; false when none that fits is there.
+bool read_number(std::string_view text, std::size_t& end, int& number) {
+    const char* begin = text.data() + end;
+    const auto result = std::from_chars(begin, text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    end += static_cast<std::size_t>(result.ptr - begin);
+    return true;
+}
+
+// Reads the ":~start,count" at text[end] and moves end past it; false when malformed.
+bool read_slice(std::string_view text, std::size_t& end, Reference& found) {
+    end += 2;
+    if (text.substr(end, 1) != "," && !read_number(text, end, found.start)) return false;
+    if (text.substr(end, 1) != ",") return true;
+    return read_number(text, ++end, found.count.emplace());
+}
+
+// The reference starting at text[i]; its length is 0 when there is none.
+Reference reference_at(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size() || !name_start(text[i + 1])) return {};
     std::size_t end = i + 2;
     while (end < text.size() && name_char(text[end])) ++end;
-    return end < text.size() && text[end] == '%' ? end - i + 1 : 0;
+    Reference found;
+    found.name = text.substr(i + 1, end - i - 1);
+    if (text.substr(end, 2) == ":~" && !read_slice(text, end, found)) return {};
+    if (end >= text.size() || text[end] != '%') return {};
+    found.length = end - i + 1;
+    return found;
+}
+
+// The part of the value that the reference asks for; empty when it lies outside the value.
+std::string_view part_of(std::string_view value, const Reference& reference) {
+    const long long size = static_cast<long long>(value.size());
+    const long long start = reference.start;
+    const long long from = std::clamp(start < 0 ? size + start : start, 0LL, size);
+    const long long count = reference.count.value_or(0);
+    const long long to = !reference.count || count < 0 ? size + count : from + count;
+    return value.substr(static_cast<std::size_t>(from),
+                        static_cast<std::size_t>(std::clamp(to, from, size) - from));
 }
 
 std::string expand_word(std::string_view word) {
     std::string out;
     bool referenced = false;
     for (std::size_t i = 0; i < word.size();) {
-        const std::size_t length = reference_length(word, i);
-        if (length == 0) {
+        const Reference reference = reference_at(word, i);
+        if (reference.length == 0) {
             out += word[i++];
             continue;
         }
         referenced = true;
-        const char* value = platform::env::get_ignoring_case(word.substr(i + 1, length - 2));
-        out += value ? std::string_view(value) : word.substr(i, length);
-        i += length;
+        const char* value = platform::env::get_ignoring_case(reference.name);
+        out += value ? part_of(value, reference) : word.substr(i, reference.length);
+        i += reference.length;
     }
     if (referenced)
         for (char& c : out)
@@ -102,6 +148,7 @@
             continue;
         }
         std::size_t end = i;
+        // No reference holds a blank, in its ":~start,count" either: none is cut in two here.
         while (end < text.size() && !blank(text[end])) ++end;
         out += expand_word(text.substr(i, end - i));
         i = end;
